The preparation benchmark should show which step dominates, but its closing printout makes that hard to read. Steps come out in alphabetical order, with the second preparation ahead of the first. No line gives a preparation's whole time or a step's share of it, and without the bare copy nothing is printed. Please report each of the two large-file preparations in the order its steps ran, with whole time, unaccounted time, shares, the longest step and, for the second, a comparison with the first. The printed layout may change; the benchmark counters must stay. The opening comment should describe what is really reported.

The purpose of this benchmark is stated in its opening comment: later work should be able to see which step dominates. The data for that is already collected, because PrepareUserDb fills stats.stepTimes, and its header says the entries are in the order the steps ran. What fails is the last stage, where the figures are stored and printed.

The cause is the container. gSteps is a std::map keyed by a string such as "first:step", so iterating over it yields the keys in alphabetical order. The order in which the steps ran is lost as soon as they are stored. Since "again:" sorts before "first:", the whole second preparation is also printed ahead of the first.

The second weakness is that a step's time is related only to the bare copy. A ratio to the bare copy says how expensive a step is compared with moving the rows once, but not how much of the preparation it makes up. For that I need the time of the whole call, and the map has no place for it. Time spent between the named steps is therefore invisible as well.

Suppose the first preparation takes 4.2 s with three steps that run in the order open 0.5 s, copy 3.0 s and alias 0.5 s, and the bare copy takes 2.0 s. The step names are only for illustration. The present loop prints first:alias, first:copy and first:open with the ratios 0.25, 1.50 and 0.25. Nothing there says that 0.2 s lie outside the steps, or that the total is 4.2 s.

With the new report the same run prints open, copy and alias in that order, with shares of 11.9%, 71.4% and 11.9%. A row for the time outside the steps shows 0.200 s and 4.8%, and the row for the whole preparation shows 4.200 s and 2.10 times the bare copy. A closing line names copy as the longest step with its 71.4%. If copy then takes 1.5 s in the second preparation, its row there shows 0.75 against the bare copy and 0.50 against the first.

I replace the map with a small struct, PreparationTimes, which holds the seconds of the whole call and a vector of the steps. There is one object for the first preparation and one for the second, and RunPreparation receives the one to fill instead of a text label. Keeping the map and putting a running number into its keys would restore the order, but the total would still need a home, and matching a step between the two preparations would mean taking strings apart again.

For the whole time I considered asking RunTimes for the real time of the two benchmarks, as the report already does for the bare copy. I prefer to read std::chrono::steady_clock directly around PrepareUserDb. The total and the steps then come from the same call and are stored together. They also stay together when a preparation reports errors, a case in which I would have to check whether the reporter keeps a time at all. The two clock reads fall inside the timed section, but their cost is negligible beside a preparation of this size.

When the benchmark is run with repetitions, RunPreparation is called again for each one. Assigning the seconds and the step vector replaces what the previous repetition left, so the last repetition counts. This matches what the header of RunTimes promises for Real, so the ratio to the bare copy does not mix two conventions. Appending to the vector instead would list every step several times.

A filtered run needs care because any of the three figures can be missing. Today the report returns immediately when bareSeconds is not positive, so running only the first preparation prints none of its steps. In the new report the bare copy line is conditional, and each ratio prints "-" when its reference is zero. A preparation that did not run has seconds equal to 0 and is skipped entirely, which also keeps the share from dividing by zero.

The comparison with the first preparation looks a step up by name, because the two lists need not be the same length; a refresh that runs only on the first pass would shift every later position. A step that the first preparation does not have gives 0 from Of, and therefore "-". For the first preparation itself I pass an empty PreparationTimes, so its last column holds "-" instead of a row of 1.00 values. Names are presumably distinct within one preparation, since state.counters is keyed by them too; if one did repeat, Of would return the first match.

The time outside the steps is the total minus the sum of the steps. This assumes that the steps do not overlap, which is probably so given that they are described as running in order, but it still has to be checked in PrepareUserDb. If they did nest, the row could become negative. I do not clamp it to zero, because a negative figure would show that the step times are not what the report takes them for.

The opening comment also has to change. It speaks of "x" counters that hold a step's time over the bare copy's, yet the loop over stats.stepTimes stores only the plain seconds under the step's name. I could add such counters, but each would be another column in a console table that already has one per step, and the bare copy's time would have to be known before the preparation runs. The ratios fit better in the closing report, so I make the comment describe that. The existing counters keep their names and values.

Anyone who filters the output for lines that start with "first:" or "again:" will notice the new layout. No caller depends on those lines in code as far as I know, and the figures are meant for a person to read. The line for the bare copy keeps its wording, and the registered benchmark names stay as they are, which matters because the report finds the bare copy's time by its name.

This is a benchmark program, so the useful check is a few runs with different filters. A full run should print two tables whose step shares and outside share add up to about 100%, with the first preparation on top. A run of only BM_FirstPreparation should print one table with "-" in both ratio columns. A run of only the two small-file benchmarks should print no table at all.

@@ -2,16 +2,21 @@
 // million parameter rows): the time of each preparation step, first on a
 // file never prepared and then on the same file again, against a bare copy
 // of the same tables with INSERT INTO ... SELECT in the same run. The
-// counters name the steps; "x" counters are the step's time over the bare
-// copy's, so later work can see which step dominates. Two small files (a new
+// counters name the steps. After the runs a table for each of the two
+// preparations lists its steps in the order they ran, each with its seconds,
+// its share of the whole preparation, its time over the bare copy's and, for
+// the second preparation, over the same step of the first, so later work can
+// see which step dominates. Two small files (a new
 // empty one, a legacy one prepared twice) are prepared with ordinary disk
 // flushing, where the count of commits dominates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_program.h"
 #include "bench/support/userdb_bench_fixture.h"
@@ -43,7 +48,30 @@
   return setup;
 }
 
-std::map<std::string, double> gSteps;  // "first:step" / "again:step" -> seconds
+// What one preparation of the large file took: the whole call and its steps
+// in the order they ran. With repetitions, the last repetition's.
+struct PreparationTimes {
+  double seconds = 0;  // of the whole call; 0 when it did not run
+  std::vector<configdb::PrepareStats::StepTime> steps;
+
+  // The seconds of the step of that name; 0 when there is none.
+  double Of(const std::string& name) const {
+    for (const auto& step : steps) {
+      if (step.name == name) return step.seconds;
+    }
+    return 0;
+  }
+
+  // The seconds of the whole call that no step accounts for.
+  double Outside() const {
+    double rest = seconds;
+    for (const auto& step : steps) rest -= step.seconds;
+    return rest;
+  }
+};
+
+PreparationTimes gFirst;
+PreparationTimes gAgain;
 
 void BM_BareCopyOfTheSameTables(benchmark::State& state) {
   benchsupport::LargeUserDb& setup = TheSetup();
@@ -63,7 +91,7 @@
   sqlite3_close(db);
 }
 
-void RunPreparation(benchmark::State& state, const char* label, bool freshFile) {
+void RunPreparation(benchmark::State& state, PreparationTimes& record, bool freshFile) {
   benchsupport::LargeUserDb& setup = TheSetup();
   if (freshFile) platform::CopyFile(setup.templatePath, setup.userPath, false);
   for (auto _ : state) {
@@ -77,11 +105,14 @@
     configdb::AddressListRunner runner;
     configdb::PrepareStats stats;
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     const int word = configdb::PrepareUserDb(set, runner, false, {}, &stats);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
     if (word != 0) state.SkipWithError("preparation reported errors");
+    record.seconds = taken.count();
+    record.steps = stats.stepTimes;
     for (const auto& step : stats.stepTimes) {
-      gSteps[std::string(label) + ":" + step.name] = step.seconds;
       state.counters[step.name] = step.seconds;
     }
     state.counters["ioRefresh"] = stats.ioRefreshRan ? 1 : 0;
@@ -128,8 +159,8 @@
   PrepareWithNormalFlushing(state, sql, 2);
 }
 
-void BM_FirstPreparation(benchmark::State& state) { RunPreparation(state, "first", true); }
-void BM_PreparationAgain(benchmark::State& state) { RunPreparation(state, "again", false); }
+void BM_FirstPreparation(benchmark::State& state) { RunPreparation(state, gFirst, true); }
+void BM_PreparationAgain(benchmark::State& state) { RunPreparation(state, gAgain, false); }
 
 BENCHMARK(BM_BareCopyOfTheSameTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstPreparation)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,15 +168,51 @@
 BENCHMARK(BM_NewEmptyDatabaseNormalFlushing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallLegacyFileTwiceNormalFlushing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One column: the seconds over the reference's, "-" without a reference.
+void PrintOver(double seconds, double reference) {
+  if (reference > 0) {
+    std::printf("  %8.2f", seconds / reference);
+  } else {
+    std::printf("  %8s", "-");
+  }
+}
+
+void PrintRow(const std::string& name, double seconds, double wholeSeconds, double bareSeconds, double firstSeconds) {
+  std::printf("  %-28s %9.3f %6.1f%%", name.c_str(), seconds, 100.0 * seconds / wholeSeconds);
+  PrintOver(seconds, bareSeconds);
+  PrintOver(seconds, firstSeconds);
+  std::printf("\n");
+}
+
+// The table of one preparation, compared with `first` (empty for the first
+// preparation itself); nothing when the preparation did not run.
+void PrintPreparation(const char* title, const PreparationTimes& times, const PreparationTimes& first,
+                      double bareSeconds) {
+  if (times.seconds <= 0) return;
+  std::printf("\n%s:\n", title);
+  std::printf("  %-28s %9s %7s  %8s  %8s\n", "step", "seconds", "share", "x bare", "x first");
+  for (const auto& step : times.steps) {
+    PrintRow(step.name, step.seconds, times.seconds, bareSeconds, first.Of(step.name));
+  }
+  PrintRow("(outside the steps)", times.Outside(), times.seconds, bareSeconds, first.Outside());
+  PrintRow("(whole preparation)", times.seconds, times.seconds, bareSeconds, first.seconds);
+  const auto longest = std::max_element(times.steps.begin(), times.steps.end(),
+                                        [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  if (longest != times.steps.end()) {
+    std::printf("  longest step: %s, %.1f%% of the preparation\n", longest->name.c_str(),
+                100.0 * longest->seconds / times.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
     const double bareSeconds = times.Real("BM_BareCopyOfTheSameTables") / 1000.0;
-    if (bareSeconds <= 0) return;
-    std::printf("bare copy of %s: %.3f s\n", "Systems, Host, BaseUnit, Cards, IOs, IOParams", bareSeconds);
-    for (const auto& [step, seconds] : gSteps) {
-      std::printf("%-28s %9.3f s  %7.2f x bare copy\n", step.c_str(), seconds, seconds / bareSeconds);
-    }
+    if (bareSeconds > 0) {
+      std::printf("bare copy of %s: %.3f s\n", "Systems, Host, BaseUnit, Cards, IOs, IOParams", bareSeconds);
+    }
+    PrintPreparation("first preparation", gFirst, {}, bareSeconds);
+    PrintPreparation("preparation of the same file again", gAgain, gFirst, bareSeconds);
   });
 }
